Opening a document or link on Linux works only where xdg-open is installed. Without it, the person is told to install xdg-utils, even on a desktop whose gio command could open the same target. Please make both ways of opening a document use gio when xdg-open is absent and gio is there. Where xdg-open is installed, it must still be the one used, and where neither is installed, the advice to install xdg-utils should remain. When gio starts but fails, the message should say so truthfully and not read its exit code as one of xdg-open's.

Both functions that open a target depend on one command. openDocument passes the literal "xdg-open" to QProcess::startDetached, and openDocumentOrSay passes the same literal to process->setProgram. If that command is not on the PATH, nothing else is tried. A minimal GTK desktop can be in exactly this state: xdg-utils is a separate package, while gio comes with GLib, and "gio open" does the same job of handing a file or URL to the desktop's chosen program.

Take openDocument with "/home/user/guide.html" on a machine that has gio but not xdg-open. Today startDetached returns false, the function returns false, and error becomes "CANNOT OPEN /home/user/guide.html - PLEASE INSTALL XDG-UTILS". With the fallback, the same call starts gio with the arguments "open" and "/home/user/guide.html". If gio starts, the function returns true and leaves error alone. The advice to install a package is then kept for the person who really needs it.

A command is more than a program name here. xdg-open takes the target as its only argument, gio needs the word "open" first, and their exit codes mean different things. I therefore describe each command with a small Opener struct that holds the program, the leading arguments and the function that words a failure. The two opening functions then ask for an opener and use it, without comparing program names. The alternative is an if on the program name at each call and again in the finished handler, which spreads one decision over three places.

The exit codes need the most care. The comment above xdgOpenFailure says that 2 means the file does not exist and 3 means that no program is found. gio also uses 2, but as its general failure code, for instance when no default application is known for a type. If I sent gio's codes through xdgOpenFailure, a person could be told that a file is missing while it sits on the disk. For that reason gio gets its own gioOpenFailure, which claims no cause and only reports the code.

For openDocumentOrSay with "/home/user/guide.html", suppose the file exists, only gio is installed, and gio ends with exit code 2. Today gio is never started, and the person is most likely asked to install xdg-utils by the errorOccurred handler. With the fallback, the finished handler calls opener.failure and the message is "CANNOT OPEN /home/user/guide.html - THE DESKTOP COULD NOT OPEN IT (GIO EXIT CODE 2)". The cause is not lost, because the process uses ForwardedChannels, so whatever gio writes to standard error appears where the program's own output goes.

I choose the command before starting it, with QStandardPaths::findExecutable, which searches the PATH. The other way is to start xdg-open, wait for the failure and then start gio. That is easy in openDocument, where startDetached returns a bool, but awkward in openDocumentOrSay, where a failed start arrives as a signal and the handler would have to restart the process or create a second one. Choosing first gives both functions the same rule and leaves the signal handling with a single process. An xdg-open that is found but fails to start does not lead to gio, and I accept that, since such an installation is broken and reinstalling xdg-utils is still sound advice.

When neither command is found, installedOpener returns the first entry, xdg-open. Starting it then fails just as it does now, so openDocument still returns false with the same XDG-UTILS text, and the asynchronous function still reports through the process's own signals. Returning an empty result instead would need a separate failure branch in each function, and in openDocumentOrSay it could also change when the callback runs. The order of the list matters for a second reason: where xdg-open is installed it comes first, so the program and the arguments are what they are today.

The finished handler runs after openDocumentOrSay returns, so it must not refer to a local variable by reference. It captures opener by value, as it already does with target and failed. A process that does not exit normally still passes -1 as the exit code, whichever command is in use. xdgOpenFailure and gioOpenFailure are defined after openDocument, while the list of openers has to come before it, so I declare the two functions ahead of the list in the unnamed namespace.

The callers need no change. The main window's environment forwards its openDocument to openDocumentOrSay, and mail links go the same route, so they gain the fallback too; gio accepts a mailto URL as well as a path. The public header describes opening as going through xdg-open. The signatures and the meaning of the results still hold, but that wording should be widened separately.

Tests should control the PATH with a temporary directory that holds small fake scripts. With only a fake gio, openDocument should return true and the script should receive "open" followed by the target. With both scripts present, only the fake xdg-open should run. With an empty directory, the XDG-UTILS message should remain. A fake gio that exits with 2 should make openDocumentOrSay report GIO EXIT CODE 2 for an existing file, which pins down that its codes are not read as xdg-open's.

@@ -2,14 +2,51 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillarc {
 
-// xdg-open hands the target to the program the desktop has chosen for it;
-// it is what QDesktopServices runs on Linux too, and keeps Qt Gui out of
-// the platform layer.
+namespace {
+
+QString xdgOpenFailure(const QString &target, int exitCode);
+QString gioOpenFailure(const QString &target, int exitCode);
+
+// A command that hands a target to the program the desktop has chosen for
+// it, and the words for its exit codes, which differ between commands.
+struct Opener {
+    QString program;
+    QStringList leadingArguments;
+    QString (*failure)(const QString &target, int exitCode);
+
+    QStringList argumentsFor(const QString &target) const
+    {
+        return leadingArguments + QStringList{target};
+    }
+};
+
+// The first command that is installed. xdg-open is what QDesktopServices
+// runs on Linux too, and keeps Qt Gui out of the platform layer; gio comes
+// with GLib, so GTK desktops have it even without xdg-utils. With neither
+// installed it is xdg-open, whose failed start asks for xdg-utils.
+Opener installedOpener()
+{
+    const QList<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}, xdgOpenFailure},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, gioOpenFailure},
+    };
+    for (const Opener &opener : openers) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return opener;
+    }
+    return openers.first();
+}
+
+} // namespace
+
 bool openDocument(const QString &target, QString *error)
 {
     if (target.isEmpty()) {
@@ -17,7 +54,8 @@
             *error = QStringLiteral("NOTHING TO OPEN");
         return false;
     }
-    if (QProcess::startDetached(QStringLiteral("xdg-open"), {target}))
+    const Opener opener = installedOpener();
+    if (QProcess::startDetached(opener.program, opener.argumentsFor(target)))
         return true;
     if (error)
         *error = QStringLiteral("CANNOT OPEN %1 - PLEASE INSTALL XDG-UTILS").arg(target);
@@ -29,6 +67,14 @@
 QString cannotOpen(const QString &target, const QString &why)
 {
     return QStringLiteral("CANNOT OPEN %1 - %2").arg(target, why);
+}
+
+// gio's exit codes do not tell the causes apart; it writes the cause to
+// standard error, so the message only passes the code on.
+QString gioOpenFailure(const QString &target, int exitCode)
+{
+    return cannotOpen(target,
+                      QStringLiteral("THE DESKTOP COULD NOT OPEN IT (GIO EXIT CODE %1)").arg(exitCode));
 }
 
 // xdg-open's exit codes: 2 the file does not exist, 3 no program for it
@@ -67,8 +113,9 @@
     // when the program ends is not left behind as a zombie; it writes where
     // the program writes, so the opened program never meets a closed pipe.
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({target});
+    const Opener opener = installedOpener();
+    process->setProgram(opener.program);
+    process->setArguments(opener.argumentsFor(target));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -80,9 +127,9 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, target, failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, target, opener, failed](int exitCode, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || exitCode != 0) && failed)
-                             failed(xdgOpenFailure(target, status == QProcess::NormalExit ? exitCode : -1));
+                             failed(opener.failure(target, status == QProcess::NormalExit ? exitCode : -1));
                          process->deleteLater();
                      });
     process->start();
